The splitter tests do not set the audio or private skip flag on its own, so a splitter that mixed those two up, or dropped other kinds along with the chosen one, would still pass. Please add coverage showing that, in immediate splitting, skipping video, audio or private data stops that kind while the others still arrive. It should also show that clearing a flag undoes it, that flags combine, and that the all-kinds flag stops or restores everything. The skip word should be checked for these settings, for the resync flag and after a refused flag type.

The skip flags are how the program drops one kind of data while the rest keeps playing, and the splitter keeps them as separate bits in one word. In the header that word has 0x1 for audio, 0x10 for video, 0x100 for resync and 0x1000 for private data, while the flag types given to SetFlag are numbered 1 for video, 2 for audio and 3 for private data. The two numberings do not run in the same order, so a mix-up between them is an easy mistake to make.

The present checks around SetFlag(0, 0) cannot catch such a mix-up. They expect 0x1111, which is every bit at once. If type 2 set the private bit and type 3 set the audio bit, the word after SetFlag(0, 0) would still be 0x1111, and the word after SetFlag(0, 1) would still be 0. Only setting one flag at a time shows which bit belongs to which type.

The word alone is not enough either, because the purpose of a flag is that frames stop coming out. So I want a test that feeds one stream holding all three kinds under different settings, and compares both the word and the number of frames at outputs 0, 1 and 2. A table fits this well, since the stream stays the same and only the settings and the expected counts differ.

The stream needs a private group, and VideoWaitsForAKeyGroupAudioAndPrivateDoNot already builds a suitable one by hand: type 0x3001 at clock 10, with one block of 8 bytes and one of 4 bytes. Instead of copying those lines, I move the group into a PrivateGroup helper that takes the clock and sits beside AudioGroup. The existing test then asks for PrivateGroup(10) and gets the same type, clock and blocks as before, so its input does not change.

The test-side writer also declares MakePrivateGroup, which builds a private group from records. I prefer the local helper, because the existing test depends on exact block types and block contents, and the helper spells them out where the tests can be read against them. With the other function I would first have to check what group type it writes.

The order of the groups in the new stream matters. Audio and private data come first, then a key group, then a P group. Video waits for a key group, and lost bytes make it wait again while the resync flag is on. Since nothing that may be skipped on its own stands between the key group and the P group, a missing P frame cannot be blamed on a skipped audio or private group in the middle. Each kind contributes two frames, so the expected count for a kind is always 2 or 0, and a half-dropped kind would be visible as 1.

Take the setting {2, 1} as an example. A new splitter starts with 0x100, the resync bit, so the word becomes 0x101, and the counts should be 2 video, 0 audio and 2 private frames. With the two bits swapped, the word would be 0x1100 and the counts 2, 2 and 0, so the word check, the audio count and the private count would all fail. Under the present checks of type 0, the same fault gives 0x1111 and passes.

Clearing deserves its own rows, because a setter that only adds bits would satisfy every row that turns one flag on. Setting {2, 1} and then {2, 0} must bring the word back to 0x100 and all six frames back. The row that goes from {0, 0} to {2, 0} is sharper still: 0x1111 without the audio bit is 0x1110, so audio alone comes out, with counts 0, 2 and 0. The row that follows {0, 0} with {0, 1} ends at 0, and there all six frames must arrive again. Every row gets a fresh SplitRig, so no leftover bytes or time base from one setting can affect the next one.

Two smaller gaps belong to the same word. LostBytesWaitForTheNextKeyGroup sets flag 5 and goes straight on to build its stream, so I also check there that the word is 0x100 with the flag on and 0 with it off. SetFlag(4, 1) is expected to be refused, but the next call is SetFlag(0, 1), which clears the word and would hide any change made by the refused call. Reading 0x1111 before that call pins down that a refusal leaves the settings alone.

I keep the new test on the immediate route, which is what Feed uses when no second argument is given. The splitter probably treats skipped groups alike when frames are queued, but the aim here is the meaning of the flags. Several rows share the word 0x100, so a failure message that printed only the word would be ambiguous. I therefore add the row's position in the table to each check. No splitter code has to change for any of this.

@@ -27,6 +27,17 @@
     g.clock = clock;
     for (uint32_t i = 0; i < blocks; ++i)
         g.blocks.push_back({0x1001, i == 0 ? flags0 : flagsRest, gs::Bytes(32, (uint8_t)(0x30 + i))});
+    return g;
+}
+
+// Two blocks of kind 3, sub-types 1 and 3, with different lengths and fill bytes so that they can
+// be told apart.
+gs::Group PrivateGroup(uint32_t clock)
+{
+    gs::Group g;
+    g.groupType = 0x3001;
+    g.clock = clock;
+    g.blocks = {{0x3001, 0, gs::Bytes(8, 1)}, {0x3003, 0, gs::Bytes(4, 2)}};
     return g;
 }
 } // namespace
@@ -150,14 +161,10 @@
 {
     SplitRig rig;
     gs::Bytes s = H264Header();
-    gs::Group priv;
-    priv.groupType = 0x3001;
-    priv.clock = 10;
-    priv.blocks = {{0x3001, 0, gs::Bytes(8, 1)}, {0x3003, 0, gs::Bytes(4, 2)}};
     // P group 5 comes before any key group and must vanish, while the audio and private groups
     // behind it pass. The last P group is counted from the key group: 7 - 6 is frame 1, and 128 -
     // 64 ticks are 1000 ms.
-    for (const gs::Group& g : {VideoGroup(0x1003, 5, 0, {0x1004}), AudioGroup(0, 2), priv,
+    for (const gs::Group& g : {VideoGroup(0x1003, 5, 0, {0x1004}), AudioGroup(0, 2), PrivateGroup(10),
                                VideoGroup(0x1001, 6, 64, {0x1003}), VideoGroup(0x1003, 7, 128, {0x1004})}) {
         gs::Bytes b = gs::WriteGroup(g);
         s.insert(s.end(), b.begin(), b.end());
@@ -404,6 +411,7 @@
     for (int resync = 0; resync < 2; ++resync) {
         SplitRig rig;
         ASSERT_EQ(rig.sp.SetFlag(5, (uint32_t)resync), QD_OK);
+        EXPECT_EQ(rig.sp.GetSkipFlags(), resync ? 0x100u : 0u);
         gs::Bytes s = H264Header();
         gs::Bytes key = gs::WriteGroup(VideoGroup(0x1001, 0, 0, {0x1003}));
         gs::Bytes p = gs::WriteGroup(VideoGroup(0x1003, 1, 64, {0x1004}));
@@ -443,6 +451,7 @@
     ASSERT_EQ(rig.sp.SetFlag(0, 0), QD_OK);
     EXPECT_EQ(rig.sp.GetSkipFlags(), 0x1111u);
     EXPECT_EQ(rig.sp.SetFlag(4, 1), QD_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(rig.sp.GetSkipFlags(), 0x1111u); // a refused type changes nothing
     rig.sp.SetFlag(0, 1);
 
     // After a restart the next key group is frame 0 at time 0 again; a P
@@ -465,6 +474,46 @@
     EXPECT_EQ(v[0]->video.stVideoPara.nFrameCounter, 60u);
     EXPECT_EQ(v[1]->video.stVideoPara.nFrameNum, 1u);
     EXPECT_EQ(v[1]->video.stVideoPara.nTimeStamp, 1000u);
+}
+
+// Each skip flag stops the frames of its own kind and leaves the other kinds alone.
+TEST(OrvSplitter, SkipFlagsStopTheirOwnKind)
+{
+    // Types 1, 2 and 3 are video, audio and private data, with the bits 0x10, 0x1 and 0x1000 in
+    // the word; 0x100 is the resync bit, on from the start. The settings of a row are made in
+    // turn, and the last three numbers are the frames expected of video, audio and private data.
+    struct Setting { uint32_t type, on; };
+    struct Case { std::vector<Setting> settings; uint32_t word; size_t video, audio, priv; } cases[] = {
+        {{}, 0x100, 2, 2, 2},
+        {{{1, 1}}, 0x110, 0, 2, 2},
+        {{{2, 1}}, 0x101, 2, 0, 2},
+        {{{3, 1}}, 0x1100, 2, 2, 0},
+        {{{1, 1}, {1, 0}}, 0x100, 2, 2, 2},
+        {{{2, 1}, {2, 0}}, 0x100, 2, 2, 2},
+        {{{3, 1}, {3, 0}}, 0x100, 2, 2, 2},
+        {{{2, 1}, {3, 1}}, 0x1101, 2, 0, 0},
+        {{{0, 0}}, 0x1111, 0, 0, 0},
+        {{{0, 0}, {2, 0}}, 0x1110, 0, 2, 0},
+        {{{0, 0}, {0, 1}}, 0, 2, 2, 2},
+    };
+    gs::Bytes s = H264Header();
+    for (const gs::Group& g : {AudioGroup(0, 2), PrivateGroup(0), VideoGroup(0x1001, 0, 0, {0x1003}),
+                               VideoGroup(0x1003, 1, 64, {0x1004})}) {
+        gs::Bytes b = gs::WriteGroup(g);
+        s.insert(s.end(), b.begin(), b.end());
+    }
+    s.insert(s.end(), 48, 0);
+    for (const Case& c : cases) {
+        const auto row = &c - cases;
+        SplitRig rig;
+        for (const Setting& f : c.settings)
+            ASSERT_EQ(rig.sp.SetFlag(f.type, f.on), QD_OK) << row;
+        EXPECT_EQ(rig.sp.GetSkipFlags(), c.word) << row;
+        rig.Feed(s);
+        EXPECT_EQ(rig.sink.Of(0).size(), c.video) << row;
+        EXPECT_EQ(rig.sink.Of(1).size(), c.audio) << row;
+        EXPECT_EQ(rig.sink.Of(2).size(), c.priv) << row;
+    }
 }
 
 TEST(OrvSplitter, SlotResultsAndArguments)
